A region that has two voters on one store is counted as if they were on separate stores. With 3 voters wanted, a region with voters on stores 1, 1 and 2 is reported healthy, although losing store 1 takes two of its three voters, and store 1 is credited with two replicas of it. Peers of a region that share a store should count as one replica on that store and one voter, both when a region is compared with the wanted number and when that number is derived from the regions. A region with four voters on three stores therefore counts as three.

The weakness is in how peers are turned into numbers. `Counter::Count` does `++store->replicas` for each peer whose store is known, and `CountState` files a region without another fault under `region.peers.size()`. Both treat a peer as something that stands on its own store. Nothing in either place asks whether an earlier peer of the same region was already on that store.

Records can break that assumption, because a region's peers are a plain list in which a `store_id` may repeat. The check of the cluster's records lists two peers of a region on one store among the things it reports, so such records are a foreseen fault. These counts are for seeing the state of a cluster, and a region that hides the fault under `kHealthy` misleads in the direction that matters most.

Take stores 1, 2 and 3, a wanted count of 3, and a region with voters on stores 1, 1 and 2. Today every peer is a voter on a known store, so the region is `kHealthy` as far as `Counter` is concerned. It then goes into `by_voters[3]` and ends as healthy, while store 1 gets two replicas and store 2 gets one. With the new counting, the second peer on store 1 is skipped and the region goes into `by_voters[2]`. It ends as `kFewerVoters`, and stores 1 and 2 get one replica each.

The opposite direction changes too. With 3 wanted, voters on stores 1, 2, 3 and 3 are four peers today, hence `kMoreVoters`. Counted by store they are three, hence healthy. I accept this because the surplus peer adds no store that can survive a failure, and the region does have voters on as many stores as wanted. The duplicate itself is still something for the findings of the verification, whose number is filled in separately from these conditions.

I could keep the peer count and give such regions a condition of their own. But the conditions are an enumeration with a name for each, declared for other files as well, and both the health and the top command read these counts. A new value would change what they have to present. The existing fewer-voters condition already says what is true of the first region, so a correct number is enough.

For finding repeated stores, the simplest way is to compare each peer with the earlier ones of its region. That is quadratic in the number of peers, and the records are exactly what is under suspicion here, so I do not want to rely on the lists being short. Sorting a copy of the store ids would avoid that, but it costs work for each region. Instead `Counter` can number the regions as it counts them and keep, for each store, the number of the last region that had a peer there. One comparison then tells whether the store is new to the region, and nothing has to be cleared between regions. The cost is one integer for each store.

That array runs parallel to the vector of stores, so its size and the positions must be fixed before the first region is counted. They are, because `CountState` constructs `Counter` after the stores are added and sorted, and `Find` returns a pointer into that same vector, from which the index follows. Region numbers start at 1, so the initial 0 cannot be mistaken for a region.

`Count` now has two results, the condition and the number of distinct known stores, so it returns a small struct. `CountState` uses the store number only for `kHealthy`. There every peer is a voter and every store is known, so distinct stores and voters that fail independently are the same number. The precedence of the other conditions stays: the tests for no peers, an unknown store and a learner keep their order and still look at every peer. A learner that shares a store with a voter still gives `kLearner`, because the role is examined before the repeated store is skipped.

Leaders are unaffected. Only the front peer earns one, and the first peer of a region can never be a repeat, so it always gets past the new test. When `wanted_voters` is 0, the wanted number comes from the same `by_voters` map, so it is now the most frequent number of stores. If most regions had voters on 1, 1 and 2, then 2 would be taken as wanted instead of 3. That is consistent, since the comparison uses the same measure.

A test should pin down both example regions with 3 wanted, including the replicas and leaders of each store. It should also cover two consecutive regions with the same stores, so that the second is credited in full and not taken for a repeat. A region with a voter and a learner on one store should still be a learner region, with one replica there. A further case should pass 0 and check that the derived number follows the stores.

@@ -3,6 +3,8 @@
  * one condition. CountState sorts the stores by id so that Counter can find them by binary search,
  * lets Counter decide the conditions that do not depend on the number of voters, and then classes
  * the remaining regions against a wanted voter count, given or taken from the most frequent one.
+ * Peers of a region that share a store count as one replica there and as one voter, because they
+ * are lost together.
  * ReadStateCounts captures and verifies the directory first, then adds the finding count and the
  * timing.
  */
@@ -22,10 +24,20 @@
 
 class Counter {
  public:
-  explicit Counter(std::vector<OnStore>* on_stores) : stores(on_stores) {}
+  struct Counted {
+    // As far as the number of voters does not matter: else kHealthy.
+    RegionCondition condition;
+    // How many different known stores have a peer of the region.
+    std::size_t holders;
+  };
 
-  // The condition as far as the number of voters does not matter: else kHealthy.
-  RegionCondition Count(const pdpb::Region& region) {
+  // The stores must be complete and in their final order.
+  explicit Counter(std::vector<OnStore>* on_stores)
+      : stores(on_stores), last_region(on_stores->size()) {}
+
+  Counted Count(const pdpb::Region& region) {
+    ++region_number;
+    std::size_t holders = 0;
     // Replicas and leaders are credited to each known store even when another peer of the region
     // is on an unknown store.
     bool known = true;
@@ -34,15 +46,17 @@
       OnStore* store = Find(peer.store_id);
       learner = learner || peer.role != pdpb::PeerRole::kVoter;
       known = known && store != nullptr;
-      if (store == nullptr) continue;
+      // The first peer is never a repeated one, so no leader is lost here.
+      if (store == nullptr || !Enter(*store)) continue;
+      ++holders;
       ++store->replicas;
       if (&peer == &region.peers.front()) ++store->leaders;
     }
     // Tested after the loop and in this order, which gives the conditions the precedence of
     // RegionCondition; an empty region has credited no store.
-    if (region.peers.empty()) return RegionCondition::kNoPeers;
-    if (!known) return RegionCondition::kUnknownStore;
-    return learner ? RegionCondition::kLearner : RegionCondition::kHealthy;
+    if (region.peers.empty()) return {RegionCondition::kNoPeers, holders};
+    if (!known) return {RegionCondition::kUnknownStore, holders};
+    return {learner ? RegionCondition::kLearner : RegionCondition::kHealthy, holders};
   }
 
  private:
@@ -53,7 +67,18 @@
     return found != stores->end() && found->store.id == store_id ? &*found : nullptr;
   }
 
+  // Notes that the present region has a peer on `store`, which is one of `stores`. False when an
+  // earlier peer of the region was there already.
+  bool Enter(const OnStore& store) {
+    const auto index = static_cast<std::size_t>(&store - stores->data());
+    return std::exchange(last_region[index], region_number) != region_number;
+  }
+
   std::vector<OnStore>* const stores;
+  // For each of `stores` the number of the last region with a peer there, 0 for none. So a repeated
+  // store is found without comparing the peers of a region with one another.
+  std::vector<std::uint64_t> last_region;
+  std::uint64_t region_number = 0;  // of the present region, from 1
 };
 
 }  // namespace
@@ -70,13 +95,13 @@
   std::map<std::size_t, std::uint64_t> by_voters;
   Counter counter(&counts.stores);
   for (const pdpb::Region& region : cluster.regions) {
-    const RegionCondition condition = counter.Count(region);
-    if (condition == RegionCondition::kHealthy) {
-      // Here every peer is a voter, since any other role gave kLearner, so the peer count is the
-      // voter count.
-      ++by_voters[region.peers.size()];
+    const Counter::Counted counted = counter.Count(region);
+    if (counted.condition == RegionCondition::kHealthy) {
+      // Here every peer is a voter on a known store, since anything else gave another condition.
+      // So the number of stores is that of the voters, those on one store taken as one.
+      ++by_voters[counted.holders];
     } else {
-      ++counts.by_condition[condition];
+      ++counts.by_condition[counted.condition];
     }
   }
   if (wanted_voters == 0 && !by_voters.empty()) {
@@ -87,7 +112,7 @@
     wanted_voters = std::ranges::max_element(by_voters, {}, rank)->first;
   }
   // With 3 wanted, healthy regions of 2 voters count as fewer_voters and those of 4 as
-  // more_voters.
+  // more_voters. Voters on the stores 1, 1 and 2 are 2 here.
   for (const auto& [voters, count] : by_voters) {
     counts.by_condition[voters < wanted_voters   ? RegionCondition::kFewerVoters
                         : voters > wanted_voters ? RegionCondition::kMoreVoters
